render_scene_bench reports speed only as a mean over all timed frames, so a run with a few long stalls looks the same as one that is evenly slower. Please have every report also show how the frame times spread: the median, the 95th and 99th percentiles, the longest frame, how many frames took more than twice the median, and the slowest few by number with what they drew. A `--frame-times PATH` option should save each timed frame as a CSV row for plotting or comparing runs. The existing report lines should keep their format.

The timed loop reads the clock once before the first frame and once after the last one. `seconds` is the difference, and the fps line divides it by `frames` in two ways. Whatever happens inside the loop is therefore reduced to one number. That number answers how fast the scene draws on average, but it says nothing about whether the frames are even.

An example shows what gets lost. Take 600 frames where 597 need 10 ms and three need 90 ms. The total is 6.24 s, and the fps line prints 96.2 with 10.40 ms per frame. A run where every frame needs 10.4 ms prints exactly the same line. The first has three visible stalls and the second has none, and anyone who compares two builds of the renderer would want to know which of them they have.

With the new lines the first run prints a median of 10.00 ms, 95% and 99% values of 10.00 ms, and a longest frame of 90.00 ms. It also says that 3 of 600 frames took more than twice the median, and it lists those three frames by number. The even run prints 10.40 ms in all four places and 0 of 600. The two runs can no longer be confused, and the fps line above them still prints the same text as before.

The measurement has to happen inside the loop, and there I want one clock reading per frame, not two. Each reading ends one frame and begins the next, so the individual times add up to the total, apart from rounding. With separate start and stop readings, the time between a stop and the next start would belong to no frame. `seconds` now comes from the last of these readings minus `start`, so the mean and the spread describe the same span.

Beside the time I keep a copy of `render.stats()` for the frame. A long frame alone raises the question of whether there was more to draw or whether something else got in the way. With draw calls, triangles and particles next to the time, the reader can often tell. `stats()` is documented as what the renderer did in its last frame, so reading it right after `frameAt(n)` gives the figures for frame n.

The bookkeeping runs while the clock does, so it must stay cheap. The vector is reserved for `frames` entries before `start` is read, which means that storing a sample never allocates inside the loop. What remains is a clock reading and a copy of a small struct per frame, which is probably far below the cost of drawing a courtyard in software. Sorting, printing and writing all wait until the loop is over.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 600 frames the ranks are 300, 570 and 594. Interpolating between neighbours would be smoother, but it can print a time that no frame had. A measured value can be found again in the CSV, which matters more here.

Small runs need a check, because the rank is used as an index after subtracting one. `--frames` is clamped to at least 1, so the list is not empty. With one frame, each of the three ranks is 1, and the median, both percentiles and the longest time are that frame's own. With four frames of 10, 12, 14 and 40 ms the median is 12.00 ms, the 95% value is 40.00 ms, and one frame exceeds the limit of 24 ms. The old line alone would give 19.00 ms per frame, a time that none of the four is near.

The limit for a stall is relative to the median and not a fixed budget such as 16.7 ms. The bench is meant to run on Mesa's software renderer, where a slow machine may miss such a budget in every frame, and the count would then say nothing. Twice the median works on any machine. The comparison is strict, so a frame of exactly twice the median does not count.

For the slowest frames I list three at most, longest first, and fewer when the run has fewer. Equal times are ordered by frame number, so the list is well defined. The number is the loop's own n, counted from 0. That makes it useful together with `--screenshot`, which writes the last timed frame: a run with `--frames` set to one more than the number ends on the same n. I put that in the header comment, because nobody would guess it from the option names.

The report shows only a summary, so the full series needs somewhere to go. Printing 600 lines to the terminal would bury the rest, and that is why it is an option with a path, parsed in the same way as `--screenshot`. The CSV has a heading row and then one row per frame with its number, time, draw calls, items drawn and culled, triangles and particles. The similar names `--frames` and `--frame-times` cause no trouble, since arguments are compared whole with `strcmp`.

Writing the file can fail, and I treat that as the screenshot branch does: a message with the bench's name goes to standard output and the report still follows. Losing the timings of a long run over a mistyped directory would be a poor trade. Besides a failed `fopen`, the function checks `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. Both messages name the path.

There is a limit to what the figures mean. A driver may finish part of a frame's work after the call that asked for it has returned, so some of one frame's cost can land on the next. That probably shifts a stall by a frame at most, and the sum stays right. I see no reason to force the driver to finish after every frame, since that would change the speed being measured.

The bench has no test of its own that I know of, so what deserves pinning down is easiest to check by hand. A run with `--frames 1` should print one slow frame and equal values throughout. A run with `--frame-times` should give as many rows below the heading as there are timed frames, with a mean that agrees with the fps line up to rounding. A path in a missing directory should print the message and still end with the full report. Any script that reads the output by line position, not by label, would notice the new lines after the fps line, and that still has to be checked.

@@ -4,14 +4,20 @@
 // drawn through the render system, so the figure includes gathering the frame from the
 // components and laying out the screen UI. Also prints the cost of gathering alone. Run
 // it under xvfb-run for Mesa's software renderer. Options: --frames N (default 600),
-// --screenshot PATH (the last timed frame).
+// --screenshot PATH (the last timed frame), --frame-times PATH (a CSV with one row per timed
+// frame). Besides the mean, the report gives the spread of the frame times and names the
+// slowest frames by number, counted from 0; running again with --frames set to one more than
+// such a number makes --screenshot write that frame.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -228,11 +234,82 @@
   return eye;
 }
 
+// What one timed frame took and what the renderer did in it.
+struct TimedFrame {
+  double ms = 0;  // from the end of the frame before to the end of this one
+  RenderStats stats;
+};
+
+// The time that `percent` of the frames (1 to 100) do not exceed. The nearest-rank rule is used, so
+// the answer is a time that was measured and not a blend of two. `sorted` is ascending and holds at
+// least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up, which makes the rank at least 1: of 600 frames, 95 percent is the 570th.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The numbers of the `count` longest frames, longest first, or of every frame when there are fewer.
+// Frames of equal length keep their order in the run.
+std::vector<std::size_t> SlowestFrames(const std::vector<TimedFrame>& timed, std::size_t count) {
+  std::vector<std::size_t> order(timed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&timed](std::size_t a, std::size_t b) {
+                      if (timed[a].ms != timed[b].ms) return timed[a].ms > timed[b].ms;
+                      return a < b;
+                    });
+  order.resize(count);
+  return order;
+}
+
+// The part of the report that the mean hides: how the frame times spread, how many frames stand
+// out, and what the slowest ones drew.
+void PrintFrameTimes(const std::vector<TimedFrame>& timed) {
+  constexpr std::size_t kSlowFrames = 3;
+  std::vector<double> sorted;
+  sorted.reserve(timed.size());
+  for (const TimedFrame& frame : timed) sorted.push_back(frame.ms);
+  std::sort(sorted.begin(), sorted.end());
+  const double median = Percentile(sorted, 50);
+  std::printf("  frame times    median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, longest %.2f ms\n", median,
+              Percentile(sorted, 95), Percentile(sorted, 99), sorted.back());
+  // Measured against the median rather than a fixed budget, so the count means the same on a slow
+  // machine as on a fast one.
+  const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+  std::printf("  hitches        %zu of %zu frames took more than twice the median\n",
+              static_cast<std::size_t>(sorted.end() - firstLong), sorted.size());
+  for (std::size_t n : SlowestFrames(timed, kSlowFrames)) {
+    const RenderStats& stats = timed[n].stats;
+    std::printf("  slow frame     number %zu: %.2f ms, %d draw calls, %lld triangles, %d particles\n", n, timed[n].ms,
+                stats.drawCalls, stats.triangles, stats.particles);
+  }
+}
+
+// Writes a heading and one row per timed frame, in the order they were drawn.
+Status WriteFrameTimes(const std::string& path, const std::vector<TimedFrame>& timed) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return Status::Error("cannot open " + path + " to write the frame times");
+  std::fprintf(file, "frame,ms,draw_calls,items_drawn,items_culled,triangles,particles\n");
+  for (std::size_t n = 0; n < timed.size(); ++n) {
+    const RenderStats& stats = timed[n].stats;
+    std::fprintf(file, "%zu,%.4f,%d,%d,%d,%lld,%d\n", n, timed[n].ms, stats.drawCalls, stats.itemsDrawn,
+                 stats.itemsCulled, stats.triangles, stats.particles);
+  }
+  // A full disk may show only when the last of the buffer is written, so closing is checked too.
+  const bool failed = std::ferror(file) != 0;
+  const bool closed = std::fclose(file) == 0;
+  if (failed || !closed) return Status::Error("cannot write all the frame times to " + path);
+  return Status::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
   std::string screenshot;
+  std::string frameTimes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       // At least one frame is timed, whatever the argument says, because the report divides by
@@ -240,6 +317,8 @@
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--frame-times") == 0 && i + 1 < argc) {
+      frameTimes = argv[++i];
     }
   }
   WindowDesc desc;
@@ -296,17 +375,32 @@
   };
   for (int n = 0; n < 30; ++n) frameAt(n);  // shaders, uploads and the driver's caches settle
   std::vector<PlatformEvent> events;
+  // Reserved up front, so that storing a frame's figures allocates nothing while the clock runs.
+  std::vector<TimedFrame> timed;
+  timed.reserve(static_cast<std::size_t>(frames));
   auto start = std::chrono::steady_clock::now();
+  auto frameEnd = start;
   for (int n = 0; n < frames; ++n) {
     frameAt(n);
     (*window)->PollEvents(events);
     events.clear();
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One reading ends this frame and begins the next, so no time falls between two frames and the
+    // single times add up to the total.
+    auto now = std::chrono::steady_clock::now();
+    timed.push_back({std::chrono::duration<double, std::milli>(now - frameEnd).count(), render.stats()});
+    frameEnd = now;
+  }
+  double seconds = std::chrono::duration<double>(frameEnd - start).count();
   // Comes after the clock has been read, so writing the file does not count. No frame is drawn
   // again, which makes the picture the last timed one.
   if (!screenshot.empty()) {
     if (Status s = render.Screenshot(screenshot); !s) std::printf("render_scene_bench: %s\n", s.message().c_str());
+  }
+
+  // Also after the timed frames. A file that cannot be written costs only the file: the report
+  // below still follows.
+  if (!frameTimes.empty()) {
+    if (Status s = WriteFrameTimes(frameTimes, timed); !s) std::printf("render_scene_bench: %s\n", s.message().c_str());
   }
 
   // Gathering alone: the CPU side of each frame before any GL call.
@@ -326,6 +420,7 @@
   std::printf("render_scene_bench: %d × %d through the components, %d frames in %.2f s\n", kWidth, kHeight, frames,
               seconds);
   std::printf("  fps            %.1f (%.2f ms per frame)\n", frames / seconds, seconds * 1000.0 / frames);
+  PrintFrameTimes(timed);
   // A total of 0.5 s over 2000 gathers prints as 0.250 ms. The item count is an integer average.
   std::printf("  gather         %.3f ms per frame (%zu items)\n", gatherSeconds * 1000.0 / kGathers, items / kGathers);
   std::printf("  cores          %s (LP_NUM_THREADS %s, nproc %u)\n",
